When the thousand-cycle start and stop test hangs, the watchdog ends the process with "watchdog: a start and stop cycle hangs". That line does not say which cycle it was, or whether the start, the account added before some stops, or the stop was stuck. The process exits at once, so nothing else reports it either. The watchdog's message should name the cycle and the phase that test had reached. The time limit and exit code must stay as they are, as must the message for blocks that report no phase. Cover the watchdog's messages with tests.

The Watchdog waits on a condition variable, and when the limit passes with finished still unset, it prints one line and calls std::_Exit(3). The only variable part of that line is what, a fixed text given at construction. For a test that guards one short block this is enough, because the text already says roughly where to look.

The cycle loop is different. It creates a new Watchdog per iteration with the constant text "a start and stop cycle", so a hang in any iteration prints the same words. Three of the four assertions in the loop do carry "cycle " and the index, but they only speak when a call returns a wrong code. A call that never returns never reaches that output, and std::_Exit leaves no later chance to print it. The most useful facts about a rare hang, the index and the phase, are therefore lost exactly when they are needed.

The index matters because the iterations are not alike. The comment in the loop says that even cycles run with a log file and odd ones without it, and every tenth cycle adds an account before its stop. Whether the hang is in initialize, in accAdd or in unInitialize also points to quite different code. Someone who reads only the stderr of a failed run should get both facts.

One way would be to build the whole text before the Watchdog is constructed, with the index in it. That gives the cycle but not the phase, and since what is a const char* that the thread keeps, the string behind it would have to outlive the Watchdog. Another way would be a separate Watchdog for each phase. That changes the meaning of the limit, because the comment above the construction says that the 60 seconds cover one start and stop, and three guards would allow three times as much. I prefer one Watchdog that can be told how far its block has come.

So Watchdog gets a step function that stores a text in a new member, reached. The loop calls it before the start, before the account and before the stop. Each call replaces the previous text, because only the last phase entered is of interest. It deliberately does not notify the waiter or touch the limit: a step is information for the message, not a sign of life that buys more time.

The text is written by the test thread and read by the watchdog's thread, so it needs the mutex. step takes it for the assignment. On the reading side nothing more is needed, since wait_for returns with the lock held again and the lock stays held while the line is printed. If the test thread calls step at that very moment, it blocks until the process ends, which is harmless. The member also has to be declared before thread, because the thread may use it as soon as it exists, so I put it at the top of the private members.

With i equal to 50, a stop that never returns prints "watchdog: a start and stop cycle hangs" today. With the steps in place it prints "watchdog: a start and stop cycle hangs at the stop of cycle 50". If accAdd were the call that blocks in the same cycle, the line would end in "at the account of cycle 50" instead. The account phase also includes whatever follows accAdd in that branch, up to the stop, so it names a phase rather than a single call.

A Watchdog whose block never calls step has an empty reached. In that case the " at " is left out as well, and the line is the same as before, down to the newline. That matters because the tests that guard a single short block have no reason to change, and a dangling " at " would look like a defect of its own. The exit code remains 3 in both cases.

The message should be tested, since otherwise it only shows itself on the day something hangs. The watchdog ends the process, so a GoogleTest exit test fits: the child hangs on purpose under a limit of 1 second, and the parent checks for code 3 and the text. Three cases are worth pinning down: the last of two steps is the one printed, a block without steps keeps the plain line, and a block that keeps reporting steps still runs out of time. For the plain line the expected text includes the newline, because otherwise a line with something appended would match too.

These tests fork, and forking is safest while the process has no other threads. GoogleTest runs suites whose name ends in DeathTest before the others, so I name the suite WatchdogDeathTest, which puts it ahead of the module tests. The children would sleep or loop for about 20 seconds if the watchdog failed, so a broken watchdog shows up as a failed check and not as another hang. When it works, each case costs about its limit of 1 second.

@@ -60,7 +60,10 @@
               // set before this thread got the lock. It is false only if the limit passed with
               // finished still unset.
               if (!done.wait_for(lock, limit, [this] { return finished; })) {
-                  std::fprintf(stderr, "watchdog: %s hangs\n", what);
+                  // The wait has taken the lock again, so no step can change the text while it is
+                  // printed.
+                  std::fprintf(stderr, "watchdog: %s hangs%s%s\n", what, reached.empty() ? "" : " at ",
+                               reached.c_str());
                   // _Exit runs no destructors and no atexit handlers, which could themselves block
                   // on the threads that hang.
                   std::_Exit(3);
@@ -82,7 +85,16 @@
         thread.join();
     }
 
+    // Names the part of the guarded block that begins now, for the message of a hang. It replaces
+    // the step before it and does not extend the limit, which covers the whole block.
+    void step(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached = name;
+    }
+
 private:
+    std::string reached; // the last step, empty when the block names none
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -90,6 +102,43 @@
     // mutex, the condition and the flag as soon as it exists.
     std::thread thread;
 };
+
+// GoogleTest runs suites named *DeathTest first, so these fork before any module has started a
+// thread. The children end by themselves after about 20 seconds if the watchdog does not act.
+TEST(WatchdogDeathTest, AHangIsReportedWithTheLastStep)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1s, "a block");
+            watchdog.step("the start of cycle 7");
+            watchdog.step("the stop of cycle 7");
+            std::this_thread::sleep_for(20s);
+        },
+        ::testing::ExitedWithCode(3), "watchdog: a block hangs at the stop of cycle 7\n");
+}
+
+TEST(WatchdogDeathTest, AHangWithoutStepsNamesTheBlockAlone)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1s, "a block");
+            std::this_thread::sleep_for(20s);
+        },
+        ::testing::ExitedWithCode(3), "watchdog: a block hangs\n");
+}
+
+TEST(WatchdogDeathTest, StepsDoNotExtendTheLimit)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1s, "a block");
+            for (int i = 0; i < 200; ++i) {
+                watchdog.step("another round");
+                std::this_thread::sleep_for(100ms);
+            }
+        },
+        ::testing::ExitedWithCode(3), "watchdog: a block hangs at another round\n");
+}
 
 // The callbacks are plain function pointers without a context argument, so they find the module
 // under test here. SetUp sets it before a start and TearDown clears it after the stop.
@@ -407,6 +456,10 @@
         // Created anew per cycle, so the 60 seconds limit one start and stop and not the whole
         // loop.
         Watchdog watchdog(60s, "a start and stop cycle");
+        // A hang never reaches the messages of the assertions below, so the watchdog has to know
+        // the cycle and how far it came.
+        const std::string ofCycle = " of cycle " + std::to_string(i);
+        watchdog.step("the start" + ofCycle);
         // Even cycles run with a log file and odd ones at level 5, without it.
         ASSERT_EQ(module.initialize(settings(i % 2 ? 5 : 2)), ORVN_OK) << "cycle " << i;
         ASSERT_EQ(module.callbackSetAccountRegState(countsAndCallsIn), ORVN_OK);
@@ -414,6 +467,7 @@
         // stop, but a cycle without one is still valid.
         Host::get().waitForCalls(1, std::chrono::seconds(1));
         if (i % 10 == 0) {
+            watchdog.step("the account" + ofCycle);
             uint32_t accId = 0;
             ASSERT_EQ(module.accAdd(accountAt(registrarPort), &accId), ORVN_OK) << "cycle " << i;
             // Starting as in progress lets the polling loop begin, and a cycle that does not poll
@@ -427,6 +481,7 @@
             }
             registered += state == ORVN_REG_SUCCEEDED;
         }
+        watchdog.step("the stop" + ofCycle);
         ASSERT_EQ(module.unInitialize(), ORVN_OK) << "cycle " << i;
         // Empties the list after the stop, so the next cycle's wait is met by a call of its own
         // start.
